Keep the whole alert box on the screen when the overlay is small. Today the box grows with its title and message whatever the overlay's size. When it is taller than the overlay, it starts at the top and its button lands below the bottom edge, so the user cannot close the alert. On an overlay narrower than the box, both sides are cut off. The box should stay within the overlay's width, and long texts should show fewer lines so that the button remains reachable. Alerts that already fit must look exactly as they do now.

The box height is the sum of the measured title, the measured message and some fixed spacing, with the button at the bottom. The only place where the overlay's height matters to the box is the y coordinate of `boxFrame`, which is clamped with `std::max(0.0f, ...)`. The comment there says that a box taller than the overlay starts at y 0 to keep the title on screen. That is true, but the excess then goes off the bottom, and the bottom is where the button is.

This is worse than a cosmetic fault. The button is what closes the alert, and the box sits in a full-screen dimming view. If the button is outside the overlay, the user has a modal message that cannot be dismissed. Losing the last lines of a long message is a much smaller harm than losing the button, so the button has to come first when space is short.

An example shows it. I take a 320 by 200 overlay and assume, for round numbers, a title 20 high and a message of 12 lines at 16 each, which is 192. With the present lines, `messageTop` is 12 + 20 + 6 = 38, `buttonTop` is 38 + 192 + 12 = 242 and `boxHeight` is 242 + 40 + 8 = 290. The centred y would be -45, so the clamp gives 0, and the button starts 42 units below the bottom of the overlay.

The width has the same weakness without even a clamp. `kBoxWidth` is always 260, so on an overlay 200 wide the box x is (200 - 260) / 2 = -30. The labels start 10 units inside the box, at -20 on the overlay, and are 240 wide, so they end at 220. Both ends of a full line are off the screen.

Moving the box up instead, so that its bottom edge is always visible, would rescue the button but push the title and the start of the message off the top. Shrinking the fonts would change the look of the alert and would still need a lower limit. A scrolling message area would show everything, but it is a new kind of interaction for a box that is plain labels and a button. The code already has a simpler tool: both texts have a line limit, and the measurement takes that limit as an argument.

So I treat `kTitleLines` and `kMessageLines` as upper limits and look for the largest limit whose measured height fits the room available. `fitText` starts at the upper limit and counts down, calling `wrappedHeight` each time. Measuring again is better than dividing the room by a line height, because the result is exactly the height the label's frame will have, including the rounding up. The loop makes at most 3 measurements for the title and 12 for the message, and it stops at the first one when everything fits.

The order of the claims on the space matters. `kFixedHeight` collects the parts that do not depend on the texts: 12 above the title, 12 between the texts and the button, 40 for the button and 8 below it, 72 in total. The rest is `textRoom`. The title takes its share first, because it is short and says what the alert is about. The message gets what remains after the title and the gap of 6.

With the same assumed heights on the 320 by 200 overlay, `textRoom` is 200 - 72 = 128. The title takes 20, which leaves 128 - 20 - 6 = 102 for the message. Seven lines would need 112, so the limit settles at six lines, 96 high. Then `buttonTop` is 38 + 96 + 12 = 146 and `boxHeight` is 194. The box sits at y 3, and the button runs from 149 to 189 on the overlay, entirely on the screen.

For the width, the box takes the smaller of `kBoxWidth` and the overlay's width, and `textWidth` follows from that. On the 200 wide overlay the box starts at x 0 and the texts wrap to 180. This has to be settled before any measuring, because a narrower column means more lines, so I read the overlay's bounds at the start of the layout. `textWidth` is also kept from going negative, since a negative width would make no sense to the measurement.

An alert that already fits must not move. In that case the first measurement uses the same text, font, width and limit as the present code, and its height is accepted straight away. The example of a 20 high title and a 32 high message still gives a box 130 high at x 30, y 175 on a 320 by 480 overlay. The rule that a message of no height takes no gap stays as well.

There is one case in which `fitText` finds no limit that works, namely when not even a single line fits. It then returns zero lines and zero height, and I leave that label out of the box. I do not want to pass zero to `setNumberOfLines`, because the label documents only 1 and larger values. The clamp on y remains for an overlay lower than the 72 units of the fixed parts, where no line limit can help. A real window is probably never that low.

The labels must receive the limit that was actually used for the measurement. If the message label kept `kMessageLines` while its frame had been sized for six lines, it would lay out more text than its frame can hold. That is what the existing comment above `setNumberOfLines` warns about, and it now applies to the fitted limits. Callers need no change: `ViewController` passes a title, a message and a button title and calls `show()`, and on a small overlay it simply gets a box with fewer lines of text.

A test should open a window 320 by 200, show an alert with a message long enough for 12 lines, find the button by `Alert::kButtonTag` and check that its frame, offset by the box's origin, ends within the overlay. It should also check that the message label's height equals the measured height for its own `numberOfLines()`, which avoids fixed font metrics. A second case with a window 200 wide should check that the box lies between x 0 and 200. A third, at 320 by 480 with short texts, should confirm the 260 width and the limits of 3 and 12.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal message box from plain views and puts it on the key window's overlay. show()
- * measures the wrapped texts, stacks title, message and button by those heights, and nests the box
- * in a full-screen dimming view. The view tree owns all of it, and the button's handler carries
- * its own copy of the dismiss callback, so the box does not need the Alert object after show()
- * returns.
+ * measures the wrapped texts, limits their lines so that the box fits the overlay, stacks title,
+ * message and button by the resulting heights, and nests the box in a full-screen dimming view.
+ * The view tree owns all of it, and the button's handler carries its own copy of the dismiss
+ * callback, so the box does not need the Alert object after show() returns.
  */
 #include "platform/ui/Alert.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // The box is as tall as its texts need, centred on the screen; texts wrap
-// at words inside it and never run past its sides.
+// at words inside it and never run past its sides. On a small overlay the
+// box is narrower and its texts get fewer lines, so that it still fits.
 constexpr float kBoxWidth = 260;
 constexpr float kPadding = 10;
 constexpr float kTitleTop = 12;
@@ -30,14 +31,35 @@
 constexpr float kButtonBottomMargin = 8;
 constexpr float kTitleSize = 16;
 constexpr float kMessageSize = 13;
+// The most lines each text may take; a low overlay may leave room for fewer.
 constexpr int kTitleLines = 3;
 constexpr int kMessageLines = 12;
+// What the box needs besides its texts and the gap between them: 12 + 12 + 40 + 8 = 72.
+constexpr float kFixedHeight = kTitleTop + 2 * kGap + kButtonHeight + kButtonBottomMargin;
 
 // Rounded up to a whole unit, so that a fractional height does not leave the label slightly too
 // short for its last line.
 float wrappedHeight(const std::string& text, const graphics::Font& font, float width, int lines)
 {
     return std::ceil(graphics::DrawingContext::measureWrappedText(text, font, width, lines).height);
+}
+
+// A line limit and the height the text takes under it.
+struct FittedText {
+    int lines = 0;
+    float height = 0;
+};
+
+// The largest line limit, up to maxLines, with which the text is at most `room` high. Zero lines
+// when not even one fits.
+FittedText fitText(const std::string& text, const graphics::Font& font, float width, int maxLines, float room)
+{
+    for (int lines = maxLines; lines > 0; --lines) {
+        const float height = wrappedHeight(text, font, width, lines);
+        if (height <= room)
+            return {lines, height};
+    }
+    return {};
 }
 
 } // namespace
@@ -60,40 +82,51 @@
     dim->setBackgroundColor(Color{0, 0, 0, 0.4f});
     dim->setTag(kAlertViewTag);
 
-    const float textWidth = kBoxWidth - 2 * kPadding;
+    const Rect bounds = overlay.bounds();
+    const float boxWidth = std::min(kBoxWidth, bounds.width);
+    const float textWidth = std::max(0.0f, boxWidth - 2 * kPadding);
     const graphics::Font titleFont = graphics::Font::boldSystem(kTitleSize);
     const graphics::Font messageFont = graphics::Font::system(kMessageSize);
-    const float titleHeight = wrappedHeight(m_title, titleFont, textWidth, kTitleLines);
-    const float messageHeight = wrappedHeight(m_message, messageFont, textWidth, kMessageLines);
+    // Only the button closes the alert, so its room is set aside first. The title comes next, and
+    // the message gets what is left.
+    const float textRoom = bounds.height - kFixedHeight;
+    const FittedText titleFit = fitText(m_title, titleFont, textWidth, kTitleLines, textRoom);
+    const float messageRoom = textRoom - titleFit.height - kGap;
+    const FittedText messageFit = fitText(m_message, messageFont, textWidth, kMessageLines, messageRoom);
     // A message of no height takes no gap, so the title is not followed by a double space.
-    const float messageTop = kTitleTop + titleHeight + (messageHeight > 0 ? kGap : 0);
+    const float messageTop = kTitleTop + titleFit.height + (messageFit.height > 0 ? kGap : 0);
     // With a title 20 high and a message 32 high, messageTop is 12 + 20 + 6 = 38, buttonTop 38 +
     // 32 + 12 = 82 and boxHeight 82 + 40 + 8 = 130.
-    const float buttonTop = messageTop + messageHeight + 2 * kGap;
+    const float buttonTop = messageTop + messageFit.height + 2 * kGap;
     const float boxHeight = buttonTop + kButtonHeight + kButtonBottomMargin;
-    const Rect bounds = overlay.bounds();
-    // On a 320 by 480 overlay that box sits at x 30, y 175. A box taller than the overlay starts
-    // at y 0, which keeps the title on screen.
-    const Rect boxFrame{(bounds.width - kBoxWidth) / 2, std::max(0.0f, (bounds.height - boxHeight) / 2), kBoxWidth,
+    // On a 320 by 480 overlay that box sits at x 30, y 175. Only an overlay lower than
+    // kFixedHeight is too low for the box, which then starts at y 0.
+    const Rect boxFrame{(bounds.width - boxWidth) / 2, std::max(0.0f, (bounds.height - boxHeight) / 2), boxWidth,
                         boxHeight};
 
     auto box = std::make_unique<View>(boxFrame);
     box->setBackgroundColor(Color{0.1f, 0.15f, 0.3f, 0.95f});
-    auto title = std::make_unique<Label>(Rect{kPadding, kTitleTop, textWidth, titleHeight});
-    title->setText(m_title);
-    // The line limits must equal those used for measuring, or the text would not match its frame.
-    title->setNumberOfLines(kTitleLines);
-    title->setFont(titleFont);
-    title->setTextColor(Color::whiteColor());
-    title->setTextAlignment(TextAlignment::Center);
-    box->addSubview(std::move(title));
-    auto message = std::make_unique<Label>(Rect{kPadding, messageTop, textWidth, messageHeight});
-    message->setText(m_message);
-    message->setNumberOfLines(kMessageLines);
-    message->setFont(messageFont);
-    message->setTextColor(Color::whiteColor());
-    message->setTextAlignment(TextAlignment::Center);
-    box->addSubview(std::move(message));
+    // A text without room for a single line gets no label.
+    if (titleFit.lines > 0) {
+        auto title = std::make_unique<Label>(Rect{kPadding, kTitleTop, textWidth, titleFit.height});
+        title->setText(m_title);
+        // The line limits must equal those the heights were measured with, or the text would not
+        // match its frame.
+        title->setNumberOfLines(titleFit.lines);
+        title->setFont(titleFont);
+        title->setTextColor(Color::whiteColor());
+        title->setTextAlignment(TextAlignment::Center);
+        box->addSubview(std::move(title));
+    }
+    if (messageFit.lines > 0) {
+        auto message = std::make_unique<Label>(Rect{kPadding, messageTop, textWidth, messageFit.height});
+        message->setText(m_message);
+        message->setNumberOfLines(messageFit.lines);
+        message->setFont(messageFont);
+        message->setTextColor(Color::whiteColor());
+        message->setTextAlignment(TextAlignment::Center);
+        box->addSubview(std::move(message));
+    }
 
     auto button = std::make_unique<Button>(Rect{kPadding, buttonTop, textWidth, kButtonHeight});
     button->setBackgroundColor(Color{1, 1, 1, 0.2f});
